Make the printed page keep its text inside its place. Today a long title loses both ends, a long subject, printing time or source runs past the right edge of the picture frame, long memo lines leave the memo box, and a long translated label prints over the value beside it. Text that is too wide should print smaller, with the rows of one block sharing a size. If it is still too wide at a small but readable size, it should end in an ellipsis. The foot mark, already small, should only be shortened. Text that fits today must print as it does now.

DrawPrintPage draws its texts in two ways. The title and the foot mark go through the drawText overload that takes a rectangle, while the labels, values and memo lines go through the text lambda, which draws from a point. Neither way looks at how wide the string is. The sizes are fixed too: 40 units for the title, 20 for the body and 12 for the foot mark. The page is therefore right only as long as every string happens to be short enough.

The two ways fail differently. With a rectangle and no TextDontClip flag, Qt clips what does not fit. A centred title that is too wide loses its beginning and its end, and the right-aligned foot mark loses its beginning. With a point there is no limit at all, so a long subject keeps going to the right past the edge of the frames, and a long memo line crosses the side of its box. Nothing on the paper says that text is missing.

The inputs make this realistic. The subject and memo lines come in through PrintPageContent and are probably typed by the user, and the source is probably built from names the user chose. The labels come from LoadLangString, and the language file can replace any of those texts. A label starts at 104 and its value at 230, so a translation has 126 units before it prints over the colon of its own value.

The simplest remedy is to cut every string with elidedText. I do not want that as the first step, because a printed memo is a record, and dropping words when a slightly smaller size would hold them all is a poor trade. Wrapping is the other obvious candidate. However, the rows sit at fixed positions 30 units apart, and all five memo rows may be in use, so a wrapped line would have nowhere to go without moving the rest of the layout. Shrinking first and cutting only at a floor keeps the layout fixed.

So I add two small helpers beside PageFont. FittedFont takes a font, a list of texts, a width in dots and a smallest pixel size, and returns the font reduced until the widest text fits or the floor is reached. CutText returns the string unchanged when it fits and otherwise elides it on the right. Keeping them apart matters because a size belongs to a group of rows, while the cut belongs to a single string.

For the reduction I scale the size by width over the widest advance instead of stepping down one dot at a time. At printer resolutions a size is a hundred dots or more, and each step would need new font metrics. Advances are only roughly proportional to size because of rounding and hinting, so I measure again after scaling. Each pass takes off at least one dot, so the loop always ends, and it does not leave a string one dot too wide while there is still room above the floor.

The floors follow sizes the page already has. Body text may go down to 12 units, the height of the foot mark, which the page already treats as readable. The title may go down to 20 units, the body height, so that it never looks less important than the fields under it. The foot mark starts at 12, so it has nothing to shrink to and is only cut. I name the two heights as constants so that these relations are visible where the sizes are used.

The three labels, the three values and the five memo lines are all rows 30 units apart, so one column lambda can replace the text lambda. It picks one size for all its rows, because a block whose lines each have their own size looks like a mistake. The cost is that one very long memo line makes its neighbours smaller as well, which I accept. Labels end at 230, where the values begin, values end at 765, the frames' right edge, and memo lines stop at 755, ten units inside their box.

The baseline needs care. The text lambda adds the ascent so that y names the top of the text. If I used the ascent of the reduced font, a smaller value would sit higher than the label on its row. I take the ascent from the full 20-unit font once and use it for every row, so labels and values stand on one baseline whatever their sizes. For text that fits, this gives the same position as the present calculation.

Take 6 dots per unit, which is 600 dpi, and a subject 4000 dots wide at the body size of 120 pixels. Today it starts at dot 1380 and ends near 5380, while the frame edge is at 4590. With the new lines the column is 535 units, or 3210 dots, wide, and 120 * 3210 / 4000 gives 96 pixels, so the whole subject ends at about the edge. A subject 6000 dots wide would need 64 pixels. It stops at the floor of 72, where it is still about 3600 dots wide, and ends in an ellipsis.

The title works the same way. On a printable width of 4700 dots, a title 6000 dots wide at 240 pixels is clipped on both sides today. It becomes 188 pixels high and prints whole, still centred in its band from 50 to 100. A title that fits never enters the scaling step, so it keeps its 240 pixels.

Some edge cases remain. Empty memo lines have no width and do not affect the size of the others. The memo label is drawn in opaque mode to break the box's top line, and even at 12 units on the full-size baseline its background should still reach across that line. If e comes out as 0, FittedFont raises the floor to 1, because Qt rejects a pixel size of zero, and a column then has no width, so its texts are cut to almost nothing. Such a page is already unusable, since all its horizontal positions in page units collapse to zero.

The signature of DrawPrintPage stays as it is, so the view's print code calls it as before, and PrintPageRect, whose result at 600 dpi is pinned by a test, is not involved. A useful test renders into a white QImage with a very long subject and checks that no ink lies right of 765 in the field rows, and does the same beside the memo box with a long memo line. A second test should give one long and one short memo line and check that the short one is printed smaller too. A third should check that short texts keep their present size and position.

@@ -2,14 +2,19 @@
  * Draws the printed page with positions in hundredths of an inch. e and v turn those units into
  * device dots per axis, and PrintPageRect and the at and box helpers apply them. DrawPrintPage
  * paints the title, the labelled fields, the pictures, the memo box and the foot line in that
- * order, inside a saved and restored painter state.
+ * order, inside a saved and restored painter state. Text too wide for its place is drawn smaller,
+ * and ends in an ellipsis when it is too wide even at the smallest size.
  */
 #include "live/PrintPage.h"
 
 #include "lang/LanguageFile.h"
 #include "services/AppGlobals.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 constexpr UINT kStrSubject = 20065;
@@ -18,6 +23,10 @@
 constexpr UINT kStrMemo = 20068;
 constexpr UINT kStrPrintedBy = 20078;
 const QColor kGrey(192, 192, 192);
+// Text heights in page units. The title shrinks to the body text's height at most, and the body
+// text to the foot mark's.
+constexpr int kTextHeight = 20;
+constexpr int kSmallHeight = 12;
 
 QFont PageFont(int height, bool bold, bool italic = false, bool underline = false)
 {
@@ -27,6 +36,33 @@
     font.setItalic(italic);
     font.setUnderline(underline);
     return font;
+}
+
+// The font, made smaller as far as needed for the widest of the texts to take at most width dots,
+// but not below the smallest pixel size.
+QFont FittedFont(QFont font, const QStringList& texts, int width, int smallest)
+{
+    smallest = std::max(1, smallest);
+    while (font.pixelSize() > smallest) {
+        const QFontMetrics metrics(font);
+        int widest = 0;
+        for (const QString& s : texts)
+            widest = std::max(widest, metrics.horizontalAdvance(s));
+        if (widest <= width)
+            break;
+        // Widths follow the size only roughly, so the result is measured again. Each pass takes
+        // off at least one dot.
+        const int size = font.pixelSize();
+        font.setPixelSize(std::max(smallest, std::min(size - 1, size * width / widest)));
+    }
+    return font;
+}
+
+// The text itself when it fits into width dots, else its beginning and an ellipsis.
+QString CutText(const QFont& font, const QString& s, int width)
+{
+    const QFontMetrics metrics(font);
+    return metrics.horizontalAdvance(s) <= width ? s : metrics.elidedText(s, Qt::ElideRight, width);
 }
 }  // namespace
 
@@ -55,8 +91,11 @@
 
     // The title, centred across the printable width.
     painter.setPen(Qt::black);
-    painter.setFont(PageFont(40 * e, true, false, true));
-    painter.drawText(QRect(QPoint(printable.left(), 50 * v), QPoint(printable.right(), 100 * v)), Qt::AlignCenter, content.title);
+    const QFont titleFont =
+        FittedFont(PageFont(40 * e, true, false, true), {content.title}, printable.width(), kTextHeight * e);
+    painter.setFont(titleFont);
+    painter.drawText(QRect(QPoint(printable.left(), 50 * v), QPoint(printable.right(), 100 * v)), Qt::AlignCenter,
+                     CutText(titleFont, content.title, printable.width()));
 
     // Bullets, labels and values.
     painter.setBrush(kGrey);
@@ -64,16 +103,25 @@
     for (int y : {153, 183, 213})
         painter.drawEllipse(box(80, y, 94, y + 14));
     painter.setBrush(Qt::NoBrush);
-    painter.setFont(PageFont(20 * e, false));
-    const QFontMetrics metrics(painter.font());
-    // The ascent is added so that y names the top of the text, not its baseline.
-    const auto text = [&](int x, int y, const QString& s) { painter.drawText(at(x, y) + QPoint(0, metrics.ascent()), s); };
-    text(104, 150, LoadLangString(kStrSubject));
-    text(104, 180, LoadLangString(kStrPrintedTime));
-    text(104, 210, LoadLangString(kStrInformation));
-    text(230, 150, QStringLiteral(": ") + content.subject);
-    text(230, 180, QStringLiteral(": ") + content.printedTime);
-    text(230, 210, QStringLiteral(": ") + content.source);
+    const QFont textFont = PageFont(kTextHeight * e, false);
+    // The full size's ascent is added so that y names the top of the text, not its baseline. Rows
+    // drawn smaller stand on the same baseline.
+    const int ascent = QFontMetrics(textFont).ascent();
+    // Rows of text 30 units apart, kept between x and right. All rows of a column share one size.
+    const auto column = [&](int x, int y, int right, const QStringList& rows) {
+        const int width = (right - x) * e;
+        painter.setFont(FittedFont(textFont, rows, width, kSmallHeight * e));
+        for (const QString& row : rows) {
+            painter.drawText(at(x, y) + QPoint(0, ascent), CutText(painter.font(), row, width));
+            y += 30;
+        }
+    };
+    // The labels end where the values start, and the values at the frames' right edge, 765.
+    column(104, 150, 230,
+           {LoadLangString(kStrSubject), LoadLangString(kStrPrintedTime), LoadLangString(kStrInformation)});
+    column(230, 150, 765,
+           {QStringLiteral(": ") + content.subject, QStringLiteral(": ") + content.printedTime,
+            QStringLiteral(": ") + content.source});
 
     // The pictures in their frames.
     painter.setPen(QPen(kGrey, 10 * e));
@@ -106,11 +154,13 @@
     // The opaque mode paints the white background set above behind the label, so the label breaks
     // the memo box's top line.
     painter.setBackgroundMode(Qt::OpaqueMode);
-    text(60, 870, QLatin1Char(' ') + LoadLangString(kStrMemo) + QLatin1Char(' '));
+    column(60, 870, 745, {QLatin1Char(' ') + LoadLangString(kStrMemo) + QLatin1Char(' ')});
     painter.setBackgroundMode(Qt::TransparentMode);
-    // Five memo lines, 30 units apart.
-    for (int line = 0; line < 5; ++line)
-        text(100, 920 + 30 * line, content.memo[line]);
+    // Five memo lines, ending 10 units inside the box's right side at 765.
+    QStringList memo;
+    for (const QString& line : content.memo)
+        memo.append(line);
+    column(100, 920, 755, memo);
 
     // The foot line and the program's mark under it.
     painter.setPen(QPen(kGrey, 2 * e));
@@ -119,8 +169,11 @@
     const int footY = printable.bottom() - 20 * v;
     painter.drawLine(QPoint(printable.left(), footY), QPoint(printable.right(), footY));
     painter.setPen(Qt::black);
-    painter.setFont(PageFont(12 * e, true, true));
+    // The mark already has the smallest size, so it is only cut.
+    const QFont footFont = PageFont(kSmallHeight * e, true, true);
+    painter.setFont(footFont);
     painter.drawText(QRect(QPoint(printable.left(), printable.bottom() - 17 * v), printable.bottomRight()),
-                     Qt::AlignRight | Qt::AlignVCenter, LoadLangString(kStrPrintedBy));
+                     Qt::AlignRight | Qt::AlignVCenter,
+                     CutText(footFont, LoadLangString(kStrPrintedBy), printable.width()));
     painter.restore();
 }
